The screen tests for the themed dialog drag only its right border. The bottom border and the bottom-right corner are never dragged on a real screen, so a fault in a height change, or in a drag that changes both sizes at once, would go unnoticed there. Nor does anything check that a dialog with border resizing off keeps its size when its border is dragged. Please cover these cases with real pointer input: the dotted band, the final rectangle and the edge-anchored control for both new drags, and the unchanged rectangle when resizing is off. All present checks must stay.

The existing screen test performs one border drag. It presses at (776, 300), moves to (740, 300) and then to (700, 300), and expects the band at CRect(20, 20, 704, 580). After the release it expects the dialog at the same rectangle and the anchored control in its new place. All of that exercises the right border, so only the width changes and only the horizontal distance from the right edge is put to the test.

That leaves two gaps. The dialog distinguishes eight border codes, and the bottom border and the bottom-right corner have codes of their own, yet neither is dragged here. Border resizing is also off unless a caller turns it on, and the present test calls SetBorderResize(TRUE) before it touches the border. A dialog that resized regardless of that option would therefore still pass.

The drag itself is a sequence of steps whose order matters: press, wait for the capture, move, wait for the band, look at its outline, release, wait for the final rectangle. Copying that sequence for each new drag would triple the block, and the copies could drift apart. I prefer to move the steps into the DialogScreen fixture and pass in the press point, the target point and the expected rectangle.

I split the drag into two helpers, DragBand and ReleaseBand, because the existing test has a check that belongs between them. While the button is still held, it looks at (400, 300) and expects the frame's middle colour through the band. A single helper that pressed, moved and released would leave no moment for that check, so it would have to go or become a special case. With two helpers it stays exactly where it is.

The helpers have to be non-static members. Where PumpUntil is declared still has to be checked; it may well be an instance member of GtkScreenTest, and a static helper could not call it in that case. A non-static helper works either way. They also return void, because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test stops as it does today.

For the right border the expected values do not change. The pointer travels from 776 to 700, which is 76 pixels to the left, and 780 minus 76 gives the right edge 704. The outline is still sampled at expected.right - 1, which is 703, first at y = 300 and then over the rows 200 to 259, with the same two colours and the same requirement of more than 10 of each. The only difference is the intermediate stop, which is computed as the halfway point and becomes 738 instead of 740. No check depends on that stop.

For the bottom border I press at (400, 576), which is 4 pixels above the bottom edge 580, and hold at (400, 500). The default grip width is 7, so the press lies on the border, just as 776 does for the right edge at 780. The halfway point is (400, 538). The height shrinks by 76, so both the band and the dialog should be at CRect(20, 20, 780, 504).

The corner drag starts from that result in the same dialog. It presses at (776, 500) and holds at (700, 440), which is 76 pixels to the left and 60 up, so the expected rectangle is CRect(20, 20, 704, 444). The two distances differ on purpose: if the axes were swapped or one of them were used twice, the rectangle would not match. Chaining the drags also shows that a second drag works from the dialog's new size.

I keep the outline check on the right edge for the new drags too. For the bottom drag that edge is at x = 779, and for the corner drag at x = 703. Both expected rectangles reach below y = 300, so the sampled rows lie on the edge. I could sample the bottom edge instead, but how its dots fall there would first have to be checked in the band's drawing code. The right edge already has a known expectation, and the band's rectangle is compared in full anyway.

The anchored control needs one formula for all the rectangles. Today the expectation spells out 20 + 684 - 110 and its siblings, which come to CRect(594, 520, 694, 570). AnchoredCtrl already holds the four edge distances in GetSkinRect, so I put PlaceIn beside it to turn a dialog rectangle into the control's screen place. For CRect(20, 20, 704, 580) it gives the same four numbers. After the bottom drag it gives CRect(670, 444, 770, 494), and after the corner drag CRect(594, 384, 694, 434).

The case with resizing off needs care, because an unchanged rectangle is also what the test would see if the events had not arrived yet. After the drag I click a second window placed at CRect(820, 100, 980, 300), to the right of the dialog, and wait until g_belowPresses is 1. That press follows the release in the input order, so once it has been counted the dialog has had its chance to react. Only then do I compare its rectangle with the starting one.

The same test then calls SetBorderResize(TRUE) and repeats the drag between the same two points, this time expecting CRect(20, 20, 704, 580). Without this second half, a press that missed the border would make the first half pass for the wrong reason. The pair shows that the pointer positions are right and that the option alone makes the difference.

Activation deserves a small helper as well. The existing test clicks at (200, 30) and waits until GetActiveWindow returns the dialog, and each new drag should start from that same state. I click at (300, 300) before every new drag, a point well inside the dialog at each of its sizes. The pointer is somewhere else each time, so the --sync option always has a real movement to wait for.

The new tests use a one-colour back image rather than the frame skin, since no check in them looks at the frame or the colour key. The green also cannot be mistaken for either outline colour, white or 0x323232. I include the vector header because the fixture already uses std::vector directly, and I extend the opening comment to name the drags and the case with resizing off. What the tests should pin down is the full rectangle after each drag, the control's place for both sizes, and the effect of the option.

@@ -1,7 +1,9 @@
 // The themed dialog on a real X11 screen: an Xvfb server of the test's own, the pointer moved
 // and pressed by xdotool. A click on a keyed corner reaches the window below, an inactive
-// dialog shows its kill-focus strip, and a border drag shows the dotted band and ends with the
-// dialog resized and an edge-anchored control following. Skips when Xvfb or xdotool is missing.
+// dialog shows its kill-focus strip, and a drag of the right border, the bottom border or the
+// corner between them shows the dotted band and ends with the dialog resized and an
+// edge-anchored control following. With border resizing off the drag changes nothing. Skips
+// when Xvfb or xdotool is missing.
 #include "DialogHost.h"
 #include "FixtureSkin.h"
 #include "FrameSkin.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,55 @@
 
     // Bounded, so that a command the server never answers cannot hang the test.
     static bool Xdotool(const std::string& arguments) { return std::system(("timeout 30 xdotool " + arguments).c_str()) == 0; }
+    static std::string MoveTo(CPoint point) { return "mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y); }
+
+    static CRect ScreenRect(HWND hwnd)
+    {
+        CRect rect;
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+
+    void ActivateByClick(CThemeDialog& dialog, CPoint point)
+    {
+        ASSERT_TRUE(Xdotool(MoveTo(point) + " click 1"));
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog.GetSafeHwnd(); }));
+    }
+
+    // Presses on a border at `from` and holds at `to`: the dotted band shows over `expected`,
+    // which must reach below y = 300.
+    void DragBand(CThemeDialog& dialog, CPoint from, CPoint to, CRect expected)
+    {
+        ASSERT_TRUE(Xdotool(MoveTo(from) + " mousedown 1"));
+        ASSERT_TRUE(PumpUntil([&] { return GetCapture() == dialog.GetSafeHwnd(); }));
+        const CPoint halfway((from.x + to.x) / 2, (from.y + to.y) / 2);
+        ASSERT_TRUE(Xdotool(MoveTo(halfway) + " " + MoveTo(to)));
+        HWND band = dialog.GetResizeWnd()->GetSafeHwnd();
+        ASSERT_TRUE(PumpUntil([&] {
+            return IsWindowVisible(band) && ScreenRect(band) == expected && s_backend->IsOnScreen(band);
+        })) << "the band follows the pointer";
+        const int edgeX = expected.right - 1;
+        EXPECT_TRUE(PumpUntil([&] {
+            const uint32_t edge = ScreenPixel(edgeX, 300);
+            return edge == 0xFFFFFF || edge == 0x323232;
+        })) << "the band's outline";
+        int dots = 0, light = 0;
+        for (int y = 200; y < 260; ++y) {
+            const uint32_t edge = ScreenPixel(edgeX, y);
+            dots += edge == 0x323232;
+            light += edge == 0xFFFFFF;
+        }
+        EXPECT_GT(dots, 10) << "dotted";
+        EXPECT_GT(light, 10);
+    }
+
+    // Ends the drag: the band goes and the dialog takes its place.
+    void ReleaseBand(CThemeDialog& dialog, CRect expected)
+    {
+        HWND band = dialog.GetResizeWnd()->GetSafeHwnd();
+        ASSERT_TRUE(Xdotool("mouseup 1"));
+        ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(dialog) == expected && !IsWindowVisible(band); }));
+    }
 };
 
 uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
@@ -79,6 +131,8 @@
     CString GetName() const override { return L"Anchored"; }
     void SetName(CString) override { }
     CRect GetSkinRect() const override { return CRect(-110, -60, -10, -10); }
+    // Its screen rectangle in a dialog that covers `dialog`.
+    static CRect PlaceIn(CRect dialog) { return CRect(dialog.right - 110, dialog.bottom - 60, dialog.right - 10, dialog.bottom - 10); }
     void SetSkinRect(int, int, int, int) override { }
     void ResetSkin() override { }
 
@@ -110,41 +164,18 @@
     ASSERT_TRUE(Xdotool("mousemove --sync 20 20 click 1"));
     EXPECT_TRUE(PumpUntil([] { return g_belowPresses == 1; })) << "the click went through the keyed corner";
     // The window below came to the front; the frame beside it takes its own clicks.
-    ASSERT_TRUE(Xdotool("mousemove --sync 200 30 click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog.GetSafeHwnd(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateByClick(dialog, CPoint(200, 30)));
     EXPECT_EQ(g_belowPresses, 1);
 
     // A drag of the right border 76 pixels to the left shows the dotted band over the new rectangle.
-    ASSERT_TRUE(Xdotool("mousemove --sync 776 300 mousedown 1"));
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == dialog.GetSafeHwnd(); }));
-    ASSERT_TRUE(Xdotool("mousemove --sync 740 300 mousemove --sync 700 300"));
-    HWND band = dialog.GetResizeWnd()->GetSafeHwnd();
-    ASSERT_TRUE(PumpUntil([&] {
-        CRect rect;
-        GetWindowRect(band, &rect);
-        return IsWindowVisible(band) && rect == CRect(20, 20, 704, 580) && s_backend->IsOnScreen(band);
-    })) << "the band follows the pointer";
-    EXPECT_TRUE(PumpUntil([&] {
-        const uint32_t edge = ScreenPixel(703, 300);
-        return edge == 0xFFFFFF || edge == 0x323232;
-    })) << "the band's outline";
-    int dots = 0, light = 0;
-    for (int y = 200; y < 260; ++y) {
-        const uint32_t edge = ScreenPixel(703, y);
-        dots += edge == 0x323232;
-        light += edge == 0xFFFFFF;
-    }
-    EXPECT_GT(dots, 10) << "dotted";
-    EXPECT_GT(light, 10);
+    const CRect narrowed(20, 20, 704, 580);
+    ASSERT_NO_FATAL_FAILURE(DragBand(dialog, CPoint(776, 300), CPoint(700, 300), narrowed));
     // The band's shape may reach the screen after its outline.
     uint32_t inside = 0;
     EXPECT_TRUE(PumpUntil([&] { return (inside = ScreenPixel(400, 300)) == Rgb(FramePieceSpecs()[FRAME_MIDDLE_LOGO].color); }))
         << "the band's inside is see-through: the dialog shows; the screen shows " << std::hex << inside;
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(dialog) == CRect(20, 20, 704, 580) && !IsWindowVisible(band); }));
-    CRect place;
-    GetWindowRect(anchored, &place);
-    EXPECT_EQ(place, CRect(20 + 684 - 110, 20 + 560 - 60, 20 + 684 - 10, 20 + 560 - 10)) << "the anchored control follows";
+    ASSERT_NO_FATAL_FAILURE(ReleaseBand(dialog, narrowed));
+    EXPECT_EQ(ScreenRect(anchored), AnchoredCtrl::PlaceIn(narrowed)) << "the anchored control follows";
 
     dialog.DestroyWindow();
     DestroyWindow(below);
@@ -179,4 +210,72 @@
     DestroyWindow(other);
 }
 
+TEST_F(DialogScreen, BottomBorderAndCornerDragsResizeTheDialog)
+{
+    ScopedUserData userData;
+    FixtureSkin skin;
+    skin.SolidBmp(L"on.bmp", 9, 9, RGB(0, 110, 0));
+    skin.Image(L"DlgPlain", L"Dlg(Back)", L"on.bmp").Value(L"DlgPlain", L"Dlg(BackImageFillType)", 1);
+    CThemeDialog dialog(802);
+    ASSERT_TRUE(CreateTestDialog(dialog, CRect(20, 20, 780, 580)));
+    dialog.LoadDialogSkin(L"DlgPlain");
+    dialog.SetBorderResize(TRUE);
+    auto control = std::make_unique<AnchoredCtrl>(&dialog);
+    HWND anchored = control->GetWnd()->GetSafeHwnd();
+    dialog.AddOwnedCtrl(THEME_CTRL_STATIC, std::move(control));
+    dialog.RelayoutControls();
+    ASSERT_TRUE(PumpUntil([&] { return s_backend->IsOnScreen(dialog.GetSafeHwnd()); }));
+
+    // Each drag starts from the rectangle the one before it left.
+    const struct {
+        const char* border;
+        CPoint from;
+        CPoint to;
+        CRect result;
+    } drags[] = {
+        { "bottom border", CPoint(400, 576), CPoint(400, 500), CRect(20, 20, 780, 504) },
+        { "bottom-right corner", CPoint(776, 500), CPoint(700, 440), CRect(20, 20, 704, 444) },
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.border);
+        ASSERT_NO_FATAL_FAILURE(ActivateByClick(dialog, CPoint(300, 300)));
+        ASSERT_NO_FATAL_FAILURE(DragBand(dialog, drag.from, drag.to, drag.result));
+        ASSERT_NO_FATAL_FAILURE(ReleaseBand(dialog, drag.result));
+        EXPECT_EQ(ScreenRect(anchored), AnchoredCtrl::PlaceIn(drag.result)) << "the anchored control follows";
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogScreen, BorderDragResizesOnlyWhenTurnedOn)
+{
+    ScopedUserData userData;
+    FixtureSkin skin;
+    skin.SolidBmp(L"on.bmp", 9, 9, RGB(0, 110, 0));
+    skin.Image(L"DlgPlain", L"Dlg(Back)", L"on.bmp").Value(L"DlgPlain", L"Dlg(BackImageFillType)", 1);
+    const CRect start(20, 20, 780, 580);
+    const CPoint from(776, 300), to(700, 300);
+    CThemeDialog dialog(803);
+    ASSERT_TRUE(CreateTestDialog(dialog, start));
+    dialog.LoadDialogSkin(L"DlgPlain");
+    HWND other = CreateBelow(CRect(820, 100, 980, 300));
+    ASSERT_TRUE(PumpUntil([&] { return s_backend->IsOnScreen(dialog.GetSafeHwnd()) && s_backend->IsOnScreen(other); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateByClick(dialog, CPoint(300, 300)));
+
+    // The press on the other window comes after the whole drag: once counted, the drag is over.
+    g_belowPresses = 0;
+    ASSERT_TRUE(Xdotool(MoveTo(from) + " mousedown 1 " + MoveTo(to) + " mouseup 1"));
+    ASSERT_TRUE(Xdotool(MoveTo(CPoint(900, 200)) + " click 1"));
+    ASSERT_TRUE(PumpUntil([] { return g_belowPresses == 1; }));
+    EXPECT_EQ(ScreenRect(dialog.GetSafeHwnd()), start) << "resizing is off";
+
+    // The same drag with resizing on.
+    dialog.SetBorderResize(TRUE);
+    const CRect narrowed(20, 20, 704, 580);
+    ASSERT_NO_FATAL_FAILURE(ActivateByClick(dialog, CPoint(300, 300)));
+    ASSERT_NO_FATAL_FAILURE(DragBand(dialog, from, to, narrowed));
+    ASSERT_NO_FATAL_FAILURE(ReleaseBand(dialog, narrowed));
+    dialog.DestroyWindow();
+    DestroyWindow(other);
+}
+
 } // namespace
